The DBISAM query tests repeat their scaffolding. Three tests each build the fake engine, the prompt and the password list by hand. Every query is then constructed from five positional arguments, where a bare true or false decides between local folders and the server's tables. The fake engine also states its missing-password rule twice, with the same error text, so the two copies can drift apart.

Have the shared set-up and the password rule stated once, and let a query's construction say which kind it is. Every existing check and expected value must stay as it is.

The duplication sits at two levels, in the fake engine and in the tests that use it. In `TFakeDBISAMEngine`, both `ReadEncrypted` and `OpenTable` test whether the table's password is non-empty and absent from `SessionPasswords`. If so, both throw `EDBISAMError` with `DBISAMErrorNoPassword` and the text "Heslo tabulky %1 chybí". The only difference between the two copies is the variable that fills in the name: `name` in the first and `table` in the second.

That matters because the two methods stand for one session. If someone changed the rule in only one of them, the fake could list a table as readable and then refuse to open it, or the other way round. A test failing for that reason would point at the query when the fault is in the fake. One statement of the rule rules this out.

The second level is the set-up. The test of the four commands, the SHOW TABLES test and the password prompt test each declare a `TFakeDBISAMEngine`, a `TFakePrompt` and a `TDBISAMPasswords`, and then pass all three to the `TBRAO_QueryDBISAM` constructor. There are five such constructions, and each ends in a boolean and a folder list. The first test needs a comment to explain what the boolean means, while the other constructions leave the reader to remember it.

For the engine I add a small const member, `RequirePassword`, which takes the name for the message and the table's info. `ReadEncrypted` calls it after its own handling of an unknown table, and `OpenTable` calls it after its 11010 error. The lookups stay in the two methods because they really differ: one returns false for an unknown table and the other throws. Merging the lookups as well would need a flag to tell the two behaviours apart, which would be harder to read than the present code.

Order matters in `OpenTable`. Its comment promises that both checks come before the open flag is set, and the call to `RequirePassword` stands exactly where the old condition stood, before `Opened << table`. A refused table is therefore still neither recorded in `Opened` nor marked as open, and the comment remains true without rewording.

Take the table `secret` with the password "x" and a session that holds no passwords. Today `ReadEncrypted` finds the entry, sees that "x" is not in `SessionPasswords`, and throws code 10498 with "Heslo tabulky secret chybí". With the helper, the same entry and the same name reach the same condition, so the code and the text are identical. If the session did hold "x", the helper would return and `ReadEncrypted` would answer true, as it does now.

For the tests I group the three collaborators in a plain struct, `TQueryBench`, with the members `Engine`, `Prompt` and `Passwords`. It offers `LocalQuery`, which takes the folders, and `ServerQuery`, which takes nothing. The names carry what the boolean carried, so the explanatory comment in the first test shrinks to the one fact that is particular to that test: no folders are needed there.

A googletest fixture is the obvious alternative, but it fits badly. These tests are written as `TEST(DBISAMCommands, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert or rename tests that need no engine. The password prompt test also needs fresh objects for each row of its table, and a fixture gives fresh objects only for each test. A struct declared inside the loop body does exactly that.

The factory functions return a query by value, although `TObject` deletes its copy constructor and the query derives from it. This works because each function returns a prvalue and the caller initialises its variable directly from it, which C++17 guarantees to happen without a copy or a move. The tests probably already depend on C++17, but the build's language setting is worth confirming. The folder list is taken by value, like the constructor's own parameter, so a braced list such as `{empty.path()}` initialises a `QStringList` just as before.

Lifetime needs care, since `TBRAO_QueryDBISAM` keeps references to the engine, the prompt and the password list. In each test the bench is declared before the queries made from it, so it is destroyed after them. Inside the struct, the members keep the order in which the tests declare the objects today. I state the lifetime rule in the comment on the struct, because a query that outlived a temporary bench would refer to dead objects.

A smaller repetition is setting a text and then activating the query with nothing in between. I give that pair the name `OpenWith` and use it for the empty folder, for the server's list and for the second query of the password prompt test. I do not use it where a check stands between the two steps. The local SHOW TABLES case asserts that `AskPasswords` is off after `SetSQL` and before `SetActive`, and that assertion has to stay at that point.

As an example, the server query is built today as `remote(engine, prompt, passwords, false, {})` and then given "SHOW TABLES". `ServerQuery` passes the same three objects, the same false and the same empty list, and `OpenWith` makes the same two calls in the same order. With the server names "a" and "secret", the expected rows remain "|a|F" and "|secret|T". The first shows a table that the fake does not know, and the second a table whose password the session lacks.

In the password prompt test the state must still be new for every row. A password accepted in one row would otherwise let the next row open without asking, and `Asked` would come out too low. Declaring the bench inside the loop keeps that property, and the comment there now speaks of the bench. The counts in `Asked` and `Invalid`, the search for wrong passwords in the session and the check of `GoodPasswords` read the same objects through the bench.

No new test is needed, because the program's behaviour is not in question and the existing assertions already exercise each shared piece. The SHOW TABLES rows depend on `ReadEncrypted` throwing for `secret`, and the password rows that do not open depend on `OpenTable` throwing `EDBISAMError`. What a reviewer should confirm is that every `EXPECT_` line survives with the same expected value, and that only the path to the object it inspects has changed.

@@ -39,9 +39,15 @@
         const auto it = Tables.find(name);
         if (it == Tables.end())
             return false;
-        if (!it->second.Password.isEmpty() && !SessionPasswords.contains(it->second.Password))
+        RequirePassword(name, it->second);
+        return !it->second.Password.isEmpty();
+    }
+    // The rule that ReadEncrypted and OpenTable share: an encrypted table whose password the
+    // session lacks is refused with the engine's own code. The name is only for the message.
+    void RequirePassword(const QString &name, const TDBISAMTableInfo &info) const
+    {
+        if (!info.Password.isEmpty() && !SessionPasswords.contains(info.Password))
             throw EDBISAMError(DBISAMErrorNoPassword, QStringLiteral("Heslo tabulky %1 chybí").arg(name));
-        return !it->second.Password.isEmpty();
     }
     // Unlike ReadEncrypted, an unknown table is an error here. Both checks come before the open
     // flag is set, so a refused table never counts as open.
@@ -50,8 +56,7 @@
         const auto it = Tables.find(table);
         if (it == Tables.end())
             throw EDBISAMError(11010, QStringLiteral("Tabulka %1 neexistuje").arg(table));
-        if (!it->second.Password.isEmpty() && !SessionPasswords.contains(it->second.Password))
-            throw EDBISAMError(DBISAMErrorNoPassword, QStringLiteral("Heslo tabulky %1 chybí").arg(table));
+        RequirePassword(table, it->second);
         Opened << table;
         Open = true;
         return it->second;
@@ -133,6 +138,35 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// The engine, the prompt and the password list that a query works with, and the queries over
+// them. A query keeps references to the three members, so a bench has to outlive its queries.
+struct TQueryBench
+{
+    TFakeDBISAMEngine Engine;
+    TFakePrompt Prompt;
+    TDBISAMPasswords Passwords;
+
+    // SHOW TABLES lists the tables found in the folders. A command that names its table needs no
+    // folder.
+    TBRAO_QueryDBISAM LocalQuery(QStringList folders = {})
+    {
+        return TBRAO_QueryDBISAM(Engine, Prompt, Passwords, true, folders);
+    }
+    // SHOW TABLES lists the engine's ServerNames, so there are no folders to give.
+    TBRAO_QueryDBISAM ServerQuery()
+    {
+        return TBRAO_QueryDBISAM(Engine, Prompt, Passwords, false, {});
+    }
+};
+
+// Gives a closed query its text and opens it, for the places that check nothing between the two
+// steps.
+void OpenWith(TBRAO_QueryDBISAM &q, const QString &text)
+{
+    q.SetSQL(text);
+    q.SetActive(true);
 }
 
 } // namespace
@@ -216,20 +250,17 @@
 
 TEST(DBISAMCommands, TheFourCommandsAnswerFromTheTablesMetadata)
 {
-    TFakeDBISAMEngine engine;
-    engine.Tables[QStringLiteral("customer")] = Customers();
+    TQueryBench bench;
+    bench.Engine.Tables[QStringLiteral("customer")] = Customers();
     // The session already holds the password, so none of these commands should prompt; the count
     // after the loop confirms it.
-    engine.SessionPasswords << QStringLiteral("tajne");
+    bench.Engine.SessionPasswords << QStringLiteral("tajne");
     TDBISAMTableInfo plain;
     // No full-text fields are set, so SHOW INDEX on this table must give just the primary key row.
     plain.Indexes = {{QStringLiteral("PK"), QStringLiteral("ID"), true, true, false, false, 0}};
-    engine.Tables[QStringLiteral("plain")] = plain;
-    TFakePrompt prompt;
-    TDBISAMPasswords passwords;
-    // The flag chooses local folders (true) or the server's table list (false), and the last
-    // argument lists the folders. None are needed, because these commands name their table.
-    TBRAO_QueryDBISAM q(engine, prompt, passwords, true, {});
+    bench.Engine.Tables[QStringLiteral("plain")] = plain;
+    // No folders are needed, because these commands name their table.
+    TBRAO_QueryDBISAM q = bench.LocalQuery();
 
     const struct
     {
@@ -253,7 +284,7 @@
         q.SetSQL(QString::fromUtf8(c.text));
         EXPECT_EQ(q.GetSQL(), QString::fromUtf8(c.text));
         // Setting a text that names a table turns prompting on, before anything is opened.
-        EXPECT_TRUE(passwords.AskPasswords);
+        EXPECT_TRUE(bench.Passwords.AskPasswords);
         q.SetActive(true);
         EXPECT_TRUE(q.GetActive());
         EXPECT_EQ(Rows(q), c.rows);
@@ -262,7 +293,7 @@
         q.SetActive(false);
         EXPECT_FALSE(q.GetActive());
     }
-    EXPECT_EQ(prompt.Asked, 0);
+    EXPECT_EQ(bench.Prompt.Asked, 0);
 
     // An unknown text is no command: it does not run the last one again.
     q.SetSQL(QStringLiteral("DROP TABLE customer"));
@@ -293,19 +324,17 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    TFakeDBISAMEngine engine;
+    TQueryBench bench;
     TDBISAMTableInfo secret;
     // The session never receives this password, so reading the table's encryption state throws,
     // and the listing has to take that as encrypted.
     secret.Password = QStringLiteral("x");
-    engine.Tables[QStringLiteral("secret")] = secret;
-    TFakePrompt prompt;
-    TDBISAMPasswords passwords;
+    bench.Engine.Tables[QStringLiteral("secret")] = secret;
     // Switched on beforehand, so the check after SetSQL proves that SHOW TABLES turns it off.
-    passwords.AskPasswords = true;
-    TBRAO_QueryDBISAM local(engine, prompt, passwords, true, {first.path(), empty.path(), second.path()});
+    bench.Passwords.AskPasswords = true;
+    TBRAO_QueryDBISAM local = bench.LocalQuery({first.path(), empty.path(), second.path()});
     local.SetSQL(QStringLiteral("show tables"));
-    EXPECT_FALSE(passwords.AskPasswords);
+    EXPECT_FALSE(bench.Passwords.AskPasswords);
     local.SetActive(true);
     // Rows follow the order of the folders, and the empty one adds nothing. The folder gets a
     // trailing slash, the table loses its extension but keeps its case, and the last column tells
@@ -314,19 +343,17 @@
     EXPECT_EQ(Rows(local), (QStringList{first.path() + QStringLiteral("/|customer|F"), first.path() + QStringLiteral("/|ORDERS|F"),
                                         second.path() + QStringLiteral("/|secret|T")}));
     // Never a prompt for SHOW TABLES.
-    EXPECT_EQ(prompt.Asked, 0);
+    EXPECT_EQ(bench.Prompt.Asked, 0);
 
     // A folder without tables: a result at its end at once.
-    TBRAO_QueryDBISAM none(engine, prompt, passwords, true, {empty.path()});
-    none.SetSQL(QStringLiteral("SHOW TABLES"));
-    none.SetActive(true);
+    TBRAO_QueryDBISAM none = bench.LocalQuery({empty.path()});
+    OpenWith(none, QStringLiteral("SHOW TABLES"));
     EXPECT_TRUE(none.GetEof());
 
     // The names now come from the engine instead of the disk, so the folder column is empty.
-    engine.ServerNames = {QStringLiteral("a"), QStringLiteral("secret")};
-    TBRAO_QueryDBISAM remote(engine, prompt, passwords, false, {});
-    remote.SetSQL(QStringLiteral("SHOW TABLES"));
-    remote.SetActive(true);
+    bench.Engine.ServerNames = {QStringLiteral("a"), QStringLiteral("secret")};
+    TBRAO_QueryDBISAM remote = bench.ServerQuery();
+    OpenWith(remote, QStringLiteral("SHOW TABLES"));
     EXPECT_EQ(Rows(remote), (QStringList{QStringLiteral("|a|F"), QStringLiteral("|secret|T")}));
 }
 
@@ -352,14 +379,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Engine, prompt and password list are new for each row, because a password accepted in
-        // one would let the next open without asking.
-        TFakeDBISAMEngine engine;
-        engine.Tables[QStringLiteral("customer")] = Customers();
-        TFakePrompt prompt;
-        prompt.Answers = c.answers;
-        TDBISAMPasswords passwords;
-        TBRAO_QueryDBISAM q(engine, prompt, passwords, true, {});
+        // The bench is new for each row, because a password accepted in one would let the next
+        // open without asking.
+        TQueryBench bench;
+        bench.Engine.Tables[QStringLiteral("customer")] = Customers();
+        bench.Prompt.Answers = c.answers;
+        TBRAO_QueryDBISAM q = bench.LocalQuery();
         q.SetSQL(QStringLiteral("SHOW COLUMNS FROM customer"));
         if (c.opens) {
             EXPECT_NO_THROW(q.SetActive(true));
@@ -368,22 +393,21 @@
             // the caller.
             EXPECT_THROW(q.SetActive(true), EDBISAMError);
         }
-        EXPECT_EQ(prompt.Asked, c.asked);
-        EXPECT_EQ(prompt.Invalid, c.invalid);
+        EXPECT_EQ(bench.Prompt.Asked, c.asked);
+        EXPECT_EQ(bench.Prompt.Invalid, c.invalid);
         // Wrong passwords do not stay in the session.
         for (const char *wrong : {"a", "b", "c"})
-            EXPECT_FALSE(engine.SessionPasswords.contains(QString::fromLatin1(wrong)));
+            EXPECT_FALSE(bench.Engine.SessionPasswords.contains(QString::fromLatin1(wrong)));
         if (c.opens) {
-            // The accepted password is also noted in the list that was passed in, which lives
-            // outside the query.
-            EXPECT_TRUE(passwords.GoodPasswords.contains(QStringLiteral("tajne")));
+            // The accepted password is also noted in the bench's list, which lives outside the
+            // query.
+            EXPECT_TRUE(bench.Passwords.GoodPasswords.contains(QStringLiteral("tajne")));
             // A second query on the same table asks nothing.
             q.SetActive(false);
-            q.SetSQL(QStringLiteral("SHOW INDEX FROM customer"));
-            q.SetActive(true);
+            OpenWith(q, QStringLiteral("SHOW INDEX FROM customer"));
             // The prompt has no answers left by now, so one more question would raise the count
             // and cancel the open.
-            EXPECT_EQ(prompt.Asked, c.asked);
+            EXPECT_EQ(bench.Prompt.Asked, c.asked);
         }
     }
 }
